The completion list always opens directly under the edit at the edit's left side, even when the screen ends there. Near the bottom of the screen its rows are cut off, and a size remembered from the grip can push its right side out of view. Open the list above the edit when only that side has room for its height, and shift it left when it would cross the right edge.

ShowRows settles the size, resizes the window and then moves it to the global position of the edit's bottom-left corner. Neither the screen nor the size plays any part in that position. An edit low on the screen therefore gets a list that runs off the bottom. A remembered size makes this worse, because it replaces the computed size whatever room there is. It can also be wider than the edit, so the right side can leave the screen as well.

The size is already final when the move happens, so this is the right point to correct the position. I compare against availableGeometry of the edit's screen, which leaves out task bars and similar reserved areas. Shrinking the list to the room below would be another way, but it would override the size the user chose with the grip, and near the edge it would leave almost no rows. Moving the window leaves the size alone, and the usual place under the edit stays the first choice.

Take an available area of 800 by 800 pixels starting at 0, and an edit at y 700 that is 24 pixels high. A list 130 pixels high goes to y 724 today and would end at 854. With the new check, 854 is greater than 800 and 700 - 130 = 570 is still on the screen, so the list opens at 570 and its bottom meets the top of the edit. A list 50 pixels high ends at 774 and stays at 724. For the width, an edit at x 500 with a remembered width of 400 would end at 900, so x becomes 400.

QRect::bottom() and QRect::right() give the last pixel inside the rectangle, so both comparisons need + 1; a list that ends exactly at the edge must not move. If the list fits neither below nor above, it stays below, because opening above would hide its first rows. If it is wider than the available area, std::max puts its left side at the left edge of that area. An edit that itself crosses the right edge, perhaps onto a neighbouring monitor, also gets a list shifted left, which I accept so that the list remains on one screen. The choice is made afresh whenever ShowRows shows matches, so a list that gets shorter while the user types may return below the edit. Dragging the grip while the list is above probably still extends it downwards over the edit until the next showing, and that behaviour should be checked by hand.

The code needs the QScreen header, and the comment at the top of the file, which promises a popup below the edit, has to mention the other side. A test should place the edit near the bottom of the available area and expect the list's bottom to meet the edit's top, then place it high up and expect the present position. A third case should give the list a wide remembered size near the right edge.

@@ -1,6 +1,7 @@
 /*
  * Narrows a sorted list of entries to those that begin with a text and shows them in a popup below
- * an edit. Init supplies the edit and the row height, and has to run before FindString can show
+ * an edit, or above it near the bottom of the screen. Init supplies the edit and the row height,
+ * and has to run before FindString can show
  * anything. FindString fills m_display from m_source, and ShowRows then sizes and places the
  * window. Painting, hit tests and key moves share m_nTop, m_nVisibleRows and m_nSelection, which
  * SetScroller brings into line with the window height and the entry count. Hiding stops both
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <algorithm>
 #include <utility>
@@ -120,7 +122,21 @@
     if (!m_rememberedSize.isEmpty())
         size = m_rememberedSize;
     resize(size);
-    move(m_pEdit->mapToGlobal(QPoint(0, m_pEdit->height())));
+    // The usual place is directly below the edit. The available geometry leaves out task bars, and
+    // the + 1 below is there because QRect::bottom() and right() are the last pixels inside.
+    const QRect screen = m_pEdit->screen()->availableGeometry();
+    QPoint place = m_pEdit->mapToGlobal(QPoint(0, m_pEdit->height()));
+    // A list that would run past the bottom of the screen opens above the edit, but only if it fits
+    // there whole: otherwise its first rows would be the hidden ones. With a screen 800 high, an
+    // edit at 700 and a list of 130, the list starts at 700 - 130 = 570.
+    const int above = m_pEdit->mapToGlobal(QPoint(0, 0)).y() - size.height();
+    if (place.y() + size.height() > screen.bottom() + 1 && above >= screen.top())
+        place.setY(above);
+    // A remembered size may be wider than the edit, so the list is shifted left as far as its right
+    // side needs. One wider than the screen starts at the left edge.
+    if (place.x() + size.width() > screen.right() + 1)
+        place.setX(std::max(screen.left(), screen.right() + 1 - size.width()));
+    move(place);
     // Needed even after resize: an unchanged size brings no resize event, yet the number of
     // entries may have changed.
     SetScroller();
